The table of standard baud rates assumes that the kernel header defines the same speed codes on every architecture. Linux on SPARC has no codes for 2500000, 3000000, 3500000 and 4000000, so the serial line settings do not build there. It also has codes for 76800, 153600, 307200 and 614400, which the table does not know. Please make the settings build there, with these four rates given by their codes where they exist. A rate without a code should go by number. A code that does not fit the speed bits should stop the build. Results on other architectures must stay as they are.

kStandardRates pairs rates from 50 to 4000000 with their B constants, and it names each constant unconditionally. These constants come from the kernel's termbits header, which each architecture supplies for itself. The SPARC version stops at B2000000, so the entries for 2500000, 3000000, 3500000 and 4000000 refer to undeclared names there and the file cannot compile. As far as I know, those four are the only entries in the table that SPARC lacks, but a build against its headers still has to confirm that.

The same header has codes that the table leaves out: B76800, B153600, B307200 and B614400. The table goes straight from 57600 to 115200, so 76800 would keep BOTHER even on a machine that has a code for it. The hardware would probably still run at the right speed, because BOTHER means that the speed fields hold the number. However, the contract of SerialControlFlagsFor is that a standard rate is given by its speed code, and on SPARC 76800 is such a rate.

I put each of the eight architecture-dependent entries under an #ifdef for its own constant. The B constants are macros in these headers, so the preprocessor can test for them directly. A check for the SPARC architecture macro would be shorter, but it would encode my knowledge of one platform instead of asking the header what it offers. Defining the missing constants myself would be worse, because the values would be invented and the driver would not understand them. The new entries go at the end of the table, since the lookup compares every entry for equality and does not depend on order.

A rate without an entry needs no extra handling. The variable code starts as BOTHER and changes only when an entry matches, so an absent constant leads to the same path that 250000 takes today. On SPARC, 2500000 therefore keeps BOTHER and is given by number, where today there is no build at all. On an architecture that defines B2500000, the request gives B2500000 both before and after the change.

For 76800 the result depends on the header. On x86 there is no B76800, so code is BOTHER under the present table and under the new one. On SPARC the new table gives B76800. The comment above the lookup explains the fallback with 250000 and 115200, and I add 76800 because it is an example that can go either way.

Once the set of entries varies by platform, I also want the compiler to check it. The existing mask clears CBAUD from the flags that were read, and the port class passes in the c_cflag it has just read from the device. If a listed code had a bit outside CBAUD, that bit would survive the clearing the next time the settings are applied, and it could also switch on an unrelated flag. A code equal to BOTHER would be wrong too, because it would mean a rate given by number. A small constexpr function tests both conditions over the whole table, and a static_assert turns a failure into a build error.

I considered filtering out such codes at run time instead, so that the rate would fall back to BOTHER. That would hide a mistake in the table or an unexpected header, and the values are all known at compile time. The check costs nothing when the program runs. It does not prove that a constant is paired with the right number, so that pairing still has to be read by eye.

The function's signature and its rejection of unsupported settings need no change. A test should pin 76800 under the same #ifdef: the speed bits equal B76800 where the constant exists and BOTHER otherwise. A second case should do the same for 2500000 with B2500000. Existing expectations for 115200 and 250000 should hold unchanged, since 115200 keeps its entry and 250000 still has none.

@@ -12,15 +12,51 @@
 };
 
 // The B constants are codes for the speed bits, not rates, so each is paired with the number it
-// stands for.
+// stands for. The kernel's header does not define the same set on every architecture: a rate that
+// only some of them have a code for is listed under a check for that code, and goes by its number
+// on the others.
 constexpr StandardRate kStandardRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
     {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
     {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+    {2000000, B2000000},
+// Not on SPARC.
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+// On SPARC.
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
+#ifdef B614400
+    {614400, B614400},
+#endif
 };
+
+// A code with bits outside CBAUD would set other flags, and BOTHER would mean a rate by number.
+constexpr bool CodesFitSpeedBits() {
+    for (const StandardRate& standard : kStandardRates)
+        if ((standard.code & ~CBAUD) != 0 || standard.code == BOTHER) return false;
+    return true;
+}
+static_assert(CodesFitSpeedBits(), "a standard rate has a code that does not fit the speed bits");
 
 }  // namespace
 
@@ -57,11 +93,13 @@
 
     SerialControlFlags flags;
     // Each field is cleared before the new bits are added, since leftovers would merge: CS7 added
-    // to an uncleared CS8 still reads as CS8. The shifted CBAUD clears the input speed code.
+    // to an uncleared CS8 still reads as CS8. CBAUD covers every code in the table (asserted there),
+    // so no earlier speed code survives. The shifted CBAUD clears the input speed code.
     flags.controlFlags = readControlFlags & ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CBAUD | (CBAUD << IBSHIFT));
     flags.controlFlags |= size | stop | parity | CREAD | CLOCAL;
     // BOTHER stands unless the table lists the rate: 250000 keeps it and is given by the speed
-    // fields alone, while 115200 replaces it with B115200.
+    // fields alone, while 115200 replaces it with B115200. 76800 does one or the other, depending
+    // on whether the architecture has B76800.
     std::uint32_t code = BOTHER;
     for (const StandardRate& standard : kStandardRates)
         if (standard.rate == settings.baudRate) code = standard.code;
